Cells of a long report show many character references as raw markup. Only `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` are understood by name, so `3&ndash;5` or `&euro; 20` appears with the reference spelled out, and a search for the real character misses it. Numeric references from 128 to 159, which pages use for the Windows-1252 characters, end up as invisible control characters.

Cell texts should hold the proper character for every HTML 4 named reference and for those numeric ones. Names are case-sensitive, and a reference with an unknown name should still appear as written.

The grid promises that a cell's text is kept as the page shows it, and a long report is both shown and searched through that text. Character references are one place where this promise is only partly kept. `readEntity` recognises six names, compares them one after another, and returns `p` for any other name. According to its own comment, returning `p` means that there is no reference at that position, so the ampersand and the letters after it end up in the cell as ordinary text.

Take a cell written as `3&ndash;5`. When the reader reaches the ampersand, `readEntity` finds the semicolon and builds the name `ndash`. None of the six comparisons matches and the name does not start with `#`, so the function returns `p`. The cell then holds the nine characters `3&ndash;5`. With the full set of names, `ndash` gives 0x2013 and the cell holds three characters: the digit 3, an en dash and the digit 5. A search for the en dash can then find it.

The page is not rejected when this happens. An unknown reference does not make the read fail, so the page does not fall back to the rich text display, which would probably decode the name. The user simply sees markup in the middle of a value. This makes the gap worth closing here, because nothing later is likely to repair the text.

Numeric references have a quieter version of the same problem. The check on `code` refuses 0, values above 0x10FFFF and surrogate halves, and every other value goes straight into `out`. For `&#150;` the value is 150, or 0x96, so `out` becomes U+0096, a control character with no visible shape. Pages that use this number mean the Windows-1252 character at that position, which is the en dash. HTML parsers map the range 0x80 to 0x9F this way, and the grid should agree with them.

For the names I want a table and not a longer chain of comparisons. HTML 4 defines 252 names, and `apos` makes 253. Extending the `else if` chain to that length would be hard to read, and a name near its end would cost hundreds of string comparisons. A table of name and code pairs is easy to check against the standard, because each group can stay in code point order.

The lookup itself can be either a binary search over a sorted array or a hash. A binary search needs the table sorted by name, with capitals before small letters, which destroys the code point order and breaks silently if someone inserts a row in the wrong place. I prefer a `QHash` built from the table on the first lookup and kept in a function-local static. The table can then stay in its readable order, and C++11 makes the initialisation of such a static safe between threads.

The six names that work today go into the same table with the same values: 0x26, 0x3C, 0x3E, 0x22, 0x27 and 0xA0. I could keep them in front as a fast path, but `readEntity` already builds a `QString` for the name, and one hash lookup costs about as much as several string comparisons. Two places that know names would also invite them to drift apart. After this, the function has two branches: a name that starts with `#` is numeric, and any other name is looked up.

Names must be compared with their case. `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` is the double dagger while `&dagger;` is the single one. `QHash` with `QString` keys does this by itself. The present comparisons with `==` are case-sensitive too, so `&AMP;` remains unknown, just as it is now.

No name in the table stands for NUL, so 0 can serve as the answer for a name that is not there. `QHash::value` returns a default-constructed `ushort` for a missing key, which is 0. `readEntity` then returns `p` exactly as its last branch does now. An unknown name such as `&foo;` and the empty name in `&;` both take that path and stay in the text as written.

For the Windows-1252 range I use a second array of 32 entries, indexed by `code - 0x80`. Five positions have no character in that code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries repeat the code itself, so these references give what they give today. For `&#150;` the index is 22 and the entry is 0x2013. The hexadecimal form `&#x96;` produces the same `code` and therefore the same dash. The substitution comes after the validity check, so that check does not need to change.

The length limit needs a look because the new names are longer than the old ones. The scan for the semicolon stops at `p + 12`, so a reference may have at most 12 characters from the ampersand to the semicolon. The longest name in the table is `thetasym`, which makes a reference of 10 characters, so the limit is wide enough.

The same number 12 also appears where a piece of the page ends. If fewer than 12 characters remain and no reference was read, the rest is carried over and joined to the next piece. These two limits must agree, otherwise a reference split between pieces could be missed. With more names to split, I want one constant, `kLongestReference`, in both places. Its value stays 12, so a piece that ends in `&nda` followed by one that starts with `sh;` is joined and then read as an en dash.

Escaped markup must not be decoded twice. For `&amp;ndash;`, `readEntity` returns an ampersand and the position just after the first semicolon. Reading therefore continues at the letter n, and the cell holds the literal text `&ndash;`, which is what the author asked for. For `lang` and `rang` I take the HTML 4 code points 0x2329 and 0x232A. HTML5 assigns other brackets to these two names, but mixing the two standards in one table would be confusing.

Tests should pin `3&ndash;5`, `&euro;`, the pair `&Eacute;` and `&eacute;`, and the six old names. They should also cover `&#150;` and `&#x96;` as U+2013, and `&#129;` still as U+0081. On the negative side, `&foo;` must stay as written and `&amp;ndash;` must give the literal text `&ndash;`. One more case should split a named reference between two pieces, because that path depends on the shared limit.

@@ -1,4 +1,6 @@
 #include "pagegrid.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,9 @@
 // takes far more characters than the places it covers; markup that asks for
 // more (huge spans) is not a table the view shows.
 const qint64 kLeastPlaces = 4096;
+// The most characters a character reference takes, from its "&" to its ";"
+// (a longer one is shown as written).
+const int kLongestReference = 12;
 
 inline bool isSpace(QChar c)
 {
@@ -163,30 +168,121 @@
     return -1;
 }
 
+struct NamedCharacter {
+    const char *name;
+    ushort code;
+};
+
+// The names of HTML 4, and "apos"; upper and lower case differ.
+const NamedCharacter kNamed[] = {
+    // Markup
+    {"quot", 0x0022}, {"amp", 0x0026}, {"apos", 0x0027}, {"lt", 0x003C},
+    {"gt", 0x003E},
+    // Latin-1
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Further Latin letters and accents
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces, punctuation and the euro
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike signs and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics and shapes
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// What the numbers 0x80 to 0x9F mean in a page: the characters Windows-1252
+// has there (the five it leaves open stand for themselves).
+const ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a reference names, 0 for an unknown name.
+uint namedCharacter(const QString &name)
+{
+    static const QHash<QString, ushort> byName = [] {
+        QHash<QString, ushort> h;
+        h.reserve(int(sizeof(kNamed) / sizeof(kNamed[0])));
+        for (const NamedCharacter &nc : kNamed)
+            h.insert(QString::fromLatin1(nc.name), nc.code);
+        return h;
+    }();
+    return byName.value(name);
+}
+
 // A character reference at p ("&amp;", "&#39;", ...): the character and the
 // position after it, or p itself when it is none.
 int readEntity(const QChar *s, int p, int n, uint &out)
 {
     int i = p + 1;
-    const int limit = std::min(n, p + 12);
+    const int limit = std::min(n, p + kLongestReference);
     while (i < limit && s[i] != QLatin1Char(';'))
         ++i;
     if (i >= limit)
         return p;
     const QString name(s + p + 1, i - p - 1);
-    if (name == QLatin1String("amp"))
-        out = '&';
-    else if (name == QLatin1String("lt"))
-        out = '<';
-    else if (name == QLatin1String("gt"))
-        out = '>';
-    else if (name == QLatin1String("quot"))
-        out = '"';
-    else if (name == QLatin1String("apos"))
-        out = '\'';
-    else if (name == QLatin1String("nbsp"))
-        out = 0xA0;
-    else if (name.startsWith(QLatin1Char('#'))) {
+    if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.midRef(2).toUInt(&ok, 16)
                                                                                      : name.midRef(1).toUInt(&ok, 10);
@@ -194,9 +290,12 @@
         // beyond the Basic Multilingual Plane becomes its pair.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return p;
-        out = code;
+        out = code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
     } else {
-        return p;
+        const uint named = namedCharacter(name);
+        if (named == 0)
+            return p;
+        out = named;
     }
     return i + 1;
 }
@@ -539,7 +638,7 @@
                     p = next;
                     continue;
                 }
-                if (!last && n - p < 12) {
+                if (!last && n - p < kLongestReference) {
                     carried = piece.mid(p); // a reference may go on in the next piece
                     break;
                 }
